Writing out a changed object also changes the object. The first time its tags are asked for, an extension dictionary it was given since it was read is put into them and then marked as being in the file. The next time, the group is missing, so a second save can lose the dictionary. Asking repeatedly should give the same tags. A record that already has an extension dictionary group should have that group name the new dictionary, not get a second one. Please also separate the unchanged-object cases in `tagsFor`, with their output unchanged.

The defect sits at the end of `saveBase`. When the object has an extension dictionary and `extDictFromFile_` is false, the function inserts three tags, a 102 `{ACAD_XDICTIONARY`, a 360 with the dictionary's handle and a closing 102, and then sets `extDictFromFile_` to true. That last assignment claims something about the file, but all that has happened is that a vector of tags was filled for the caller.

The claim matters because `tagsFor` does not continue from its previous output. It clears `out` and fills it again from the object's `readTags_`, from the stub's tags, or from `skeleton` for a new object. None of these sources contains the group that an earlier call inserted, unless somebody has made the written lines the stub's own in the meantime. On the second call the flag is true, so the insertion is skipped and the group is absent.

Take a record with the tags 0, 5 with value 2A, 330 with value 1F, and 100 `AcDbEntity`, and give its object a dictionary with handle 3C. The base part ends at index 3 and the owner's tag is at index 2. Under the present lines the first call gives 0, 5, 102, 360 with 3C, 102, 330, 100. The second call starts again from the four tags and gives only those four. The dictionary object may still be written, but its owner no longer refers to it.

`tagsFor` is also not reserved for a single final save. The file writer calls it with a scratch vector, and tests call it directly to look at the result. A function used in that way should read the object and leave it alone, so I want the decision to depend on the object and the tags in hand, not on whether somebody has asked before.

The smallest remedy is to delete the assignment, but that is not quite enough. If a stub has taken over written lines that already contain the group while the same object stays alive with the flag false, an unconditional insertion adds a second group. The header has `takeWrittenLines` for exactly that takeover. I expect the object is normally freed and built again at that point, but that would still have to be checked, and the save should not rest on it.

So `saveBase` will look at the base part itself. A small walk, `extDictGroup`, finds the opening 102 tag and the 360 tag inside that group, and `putExtDict` then has four outcomes. If the 360 already names the dictionary, nothing changes. If it names another handle or is malformed, its value is replaced. If the group has no 360, one is inserted right after the opening tag. If there is no group, the three tags go in where they go today: before the owner's tag, or at the end of the base part when there is no owner's tag.

With the record above, both calls now give the seven tags with 360 3C. For a second example, suppose the record holds 102 `{ACAD_XDICTIONARY` at index 2, 360 with value 9 at index 3, 102 `}` at index 4 and the owner at index 5, and the object carries dictionary 3C with the flag false. The present lines insert another complete group at index 5, leaving two groups that disagree. The new lines turn the value at index 3 into 3C and leave the number of tags as it was.

I keep the `extDictFromFile_` test in front of all this. When the flag is true, the dictionary came from the record, and the record's text should stay as it was read. The flag then means what its name says, because saving no longer writes to it. It also remains a cheap way out for objects whose dictionary was read with them.

The walk has to stop where the base part stops, at code 100, 101 or 1001. The owner search and the entity check already spell out that condition, each in its own loop header, and a third copy would be one too many. I therefore put it in `endsRecordPart` and use it in all three loops. The test stays a comparison against the same three codes, so neither existing loop visits a different tag.

The comparison of a handle tag with a handle number is also repeated. `linesAsRead` and `saveBase` both parse the owner's value into a local and compare it, and the dictionary needs the same check. `namesHandle` returns true only when the value parses and is equal. Its negation is therefore the condition `saveBase` uses today to rewrite the owner, and a malformed owner is still replaced. The extra `ownerValueAt == 0` requirement in `linesAsRead` stays beside the call, because it concerns the stub and not the tag.

The other half of the work is the first branch of `tagsFor`. For an unchanged object it covers three situations in one block: the owner's handle put in at `ownerValueAt`, a block name that has since been renamed, and the tags exactly as read. The copy out of `tagsOf` is written twice there and a third time in the changed-object branch. That copy is easy to get wrong, because `tagsOf` may return the kept tags themselves, and editing those in place would alter the stored record.

I move the unchanged cases into `unchangedTags`, with `copyTagsOf`, `putOwner` and `putBlockName` for the steps. The order of the decisions stays: the owner replacement is tested first and returns, then the rename, and otherwise the result of `tagsOf` is handed back without a copy. The count stays the stub's `tagCount` except after a rename, where it is the size of `out`, because `setString` may insert a tag. These helpers live in the unnamed namespace and use only what the stub, the database data and the editor offer publicly, so the class declaration does not change.

Both `linesAsRead` and `tagsFor` also ask whether `readTags_` still belongs to the stub's lines, one in the negative and one in the positive. `readTagsServe` states that once: the pointer is set, it equals the start of `splitSource`, and the number of tags matches. The private members are passed in as arguments, since a free function has no access to them. I leave the test of whether the codec would save the fields as read where it is, because it relies on the private `entitySavesAsRead`.

A test should create an extension dictionary on an object, call `tagsFor` twice without closing it in between, and compare the two lists tag by tag, once for an object read from text and once for a new one. Another should write the drawing's text twice and read the second text back to find the dictionary. A record with an existing group should come out with exactly one `{ACAD_XDICTIONARY`. For the separated cases, an unchanged INSERT whose block was renamed and an attribute with a replaced owner should keep giving the tags they give today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,63 @@
 bool iequals(const std::string& a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a tag with the code ends the part of a record before it, the base
+// part or a subclass (as DxfTagEditor has them).
+bool endsRecordPart(int code)
+{
+    return code == 100 || code == 101 || code == 1001;
+}
+
+// Whether the tag's value reads as the handle.
+bool namesHandle(const DxfTag& tag, uint64_t handle)
+{
+    uint64_t named = 0;
+    return DxfValue::toHandle(tag.value(), named) && named == handle;
+}
+
+// The extension dictionary group in the base part of a record of n tags:
+// the index of the 102 tag that opens it and of the 360 tag in it that names
+// the dictionary, each n when there is none.
+struct ExtDictGroup {
+    size_t open;
+    size_t handle;
+};
+
+ExtDictGroup extDictGroup(const DxfTag* t, size_t n)
+{
+    ExtDictGroup group{n, n};
+    for (size_t i = 1; i < n && !endsRecordPart(t[i].code); ++i) {
+        if (t[i].code == 102) {
+            if (group.open != n)
+                break;  // the end of the group
+            if (t[i].value() == "{ACAD_XDICTIONARY")
+                group.open = i;
+        } else if (t[i].code == 360 && group.open != n) {
+            group.handle = i;
+            break;
+        }
+    }
+    return group;
+}
+
+// Makes the base part (the tags before baseEnd) name the extension
+// dictionary with the handle: in the group it has for one, otherwise in a
+// new group inserted at index at.
+void putExtDict(DxfTagEditor& ed, size_t baseEnd, size_t at, uint64_t handle)
+{
+    std::vector<DxfTag>& t = ed.tags();
+    const ExtDictGroup group = extDictGroup(t.data(), baseEnd);
+    if (group.handle < baseEnd && namesHandle(t[group.handle], handle))
+        return;
+    const DxfTag name = ed.make(360, DxfValue::fromHandle(handle));
+    if (group.handle < baseEnd)
+        t[group.handle] = name;
+    else if (group.open < baseEnd)
+        ed.insert(group.open + 1, {name});
+    else
+        ed.insert(at, {ed.make(102, "{ACAD_XDICTIONARY"), name, ed.make(102, "}")});
 }
 
 // The subclass of a block reference's record that holds its block name.
@@ -54,6 +112,61 @@
     return current != stored;
 }
 
+// Whether the tags an object keeps from being built, split from the lines at
+// readFrom, are still those of its stub.
+bool readTagsServe(const AcDbDatabaseData& d, const AcDbStub& stub, const std::vector<DxfTag>& readTags,
+                   const char* readFrom)
+{
+    return readFrom && readFrom == d.splitSource(stub).data() && readTags.size() == stub.tagCount;
+}
+
+// The stub's tags copied into out, to be changed there: tagsOf may give the
+// tags the database keeps, which have to stay as they are.
+void copyTagsOf(const AcDbDatabaseData& d, const AcDbStub& stub, std::vector<DxfTag>& out)
+{
+    const DxfTag* read = d.tagsOf(stub, out);
+    if (read != out.data())
+        out.assign(read, read + stub.tagCount);
+}
+
+// Puts the handle of the stub's owner in place of the one its lines name at
+// ownerValueAt; tags are those split from the lines.
+void putOwner(AcDbDatabaseData& d, const AcDbStub& stub, std::vector<DxfTag>& tags)
+{
+    const char* value = d.splitSource(stub).data() + stub.ownerValueAt;
+    const auto at = std::find_if(tags.begin(), tags.end(), [&](const DxfTag& t) { return t.text == value; });
+    if (at != tags.end())
+        *at = DxfTag(at->code, d.keep(DxfValue::fromHandle(stub.owner->handle)));
+}
+
+// Sets the block name in the tags of a block reference.
+void putBlockName(AcDbDatabaseData& d, std::vector<DxfTag>& tags, const std::string& name)
+{
+    DxfTagEditor ed(tags, d, d.codepage());
+    ed.setString(referenceSubclass(ed), 2, name, {2});
+}
+
+// The tags to write for a stub whose object was not changed (see
+// DxfObjectIO::tagsFor): as read, but for an owner the stub notes to be
+// replaced (an attribute written unchanged) or a block renamed since.
+const DxfTag* unchangedTags(AcDbDatabase& db, const AcDbStub& stub, std::vector<DxfTag>& out, size_t& count)
+{
+    AcDbDatabaseData& d = db.data();
+    count = stub.tagCount;
+    if (stub.ownerValueAt != 0 && stub.owner && !stub.tagsKept) {
+        copyTagsOf(d, stub, out);
+        putOwner(d, stub, out);
+        return out.data();
+    }
+    std::string renamed;
+    if (!renamedInsertBlock(db, &stub, renamed))
+        return d.tagsOf(stub, out);
+    copyTagsOf(d, stub, out);
+    putBlockName(d, out, renamed);
+    count = out.size();
+    return out.data();
+}
+
 }  // namespace
 
 bool DxfObjectIO::writesAsRead(AcDbDatabase& db, AcDbStub* stub)
@@ -73,7 +186,7 @@
         (!o->extDict_.isNull() && !o->extDictFromFile_))
         return LinesAsRead::kOther;
     const std::string_view source = d.splitSource(*stub);
-    if (!o->readFrom_ || o->readFrom_ != source.data() || o->readTags_.size() != stub->tagCount)
+    if (!readTagsServe(d, *stub, o->readTags_, o->readFrom_))
         return LinesAsRead::kOther;
     if (!d.linesAsWritten(*stub))
         return LinesAsRead::kOther;
@@ -86,10 +199,9 @@
         return LinesAsRead::kOther;
     const size_t ownerAt = ownerTag(t, n);
     const uint64_t owner = o->owner_.stub() ? o->owner_.stub()->handle : 0;
-    uint64_t old = 0;
     // Lines whose owner the stub notes to be replaced are written out with
     // it, so that they stand for the object by themselves.
-    if (ownerAt == n || (DxfValue::toHandle(t[ownerAt].value(), old) && old == owner && stub->ownerValueAt == 0))
+    if (ownerAt == n || (namesHandle(t[ownerAt], owner) && stub->ownerValueAt == 0))
         return LinesAsRead::kSameLines;
     const std::string_view value = t[ownerAt].value();
     linesWithOwner(source, static_cast<size_t>(value.data() - source.data()), value.size(), owner, out);
@@ -118,40 +230,14 @@
 {
     AcDbDatabaseData& d = db.data();
     AcDbObject* o = stub->object;
-    if (!o || !o->isModified()) {
-        std::string renamed;
-        count = stub->tagCount;
-        if (stub->ownerValueAt != 0 && stub->owner && !stub->tagsKept) {
-            // Its lines with the owner's handle in place of the one they
-            // name (an attribute written unchanged).
-            const DxfTag* read = d.tagsOf(*stub, out);
-            if (read != out.data())
-                out.assign(read, read + stub->tagCount);
-            const char* value = d.splitSource(*stub).data() + stub->ownerValueAt;
-            for (DxfTag& t : out)
-                if (t.text == value) {
-                    t = DxfTag(t.code, d.keep(DxfValue::fromHandle(stub->owner->handle)));
-                    break;
-                }
-            return out.data();
-        }
-        if (!renamedInsertBlock(db, stub, renamed))
-            return d.tagsOf(*stub, out);
-        const DxfTag* read = d.tagsOf(*stub, out);
-        if (read != out.data())
-            out.assign(read, read + stub->tagCount);
-        DxfTagEditor ed(out, d, d.codepage());
-        ed.setString(referenceSubclass(ed), 2, renamed, {2});
-        count = out.size();
-        return out.data();
-    }
+    if (!o || !o->isModified())
+        return unchangedTags(db, *stub, out, count);
     out.clear();
     const DxfCodecFunctions& codec = *dxfCodecOf(o->kind()).functions;
     bool fieldsAsRead = false;
     if (stub->tagCount > 0) {
         // The tags the object was built from, while its lines are the same.
-        const std::string_view source = d.splitSource(*stub);
-        if (o->readFrom_ && o->readFrom_ == source.data() && o->readTags_.size() == stub->tagCount) {
+        if (readTagsServe(d, *stub, o->readTags_, o->readFrom_)) {
             out.assign(o->readTags_.begin(), o->readTags_.end());
             // Changed only in what saveBase and saveXData write (its owner,
             // its extended data), or set to values it already had: when its
@@ -160,9 +246,7 @@
                            codec.savesAsRead(*o, out.data(), out.size()) &&
                            (!stub->isEntity || entitySavesAsRead(out.data(), out.size()));
         } else {
-            const DxfTag* read = d.tagsOf(*stub, out);
-            if (read != out.data())
-                out.assign(read, read + stub->tagCount);
+            copyTagsOf(d, *stub, out);
         }
     } else {
         skeleton(db, *o, out);
@@ -208,7 +292,7 @@
     // The base part ends at the first subclass marker or extended data (as
     // DxfTagEditor::base has it).
     bool inGroup = false;
-    for (size_t i = 1; i < n && t[i].code != 100 && t[i].code != 101 && t[i].code != 1001; ++i) {
+    for (size_t i = 1; i < n && !endsRecordPart(t[i].code); ++i) {
         if (t[i].code == 102) {
             inGroup = !t[i].value().empty() && t[i].value()[0] == '{';
             continue;
@@ -223,20 +307,16 @@
 {
     auto& t = ed.tags();
     const size_t baseEnd = ed.base().end;
-    const size_t found = ownerTag(t.data(), baseEnd);
-    const size_t ownerAt = found < baseEnd ? found : SIZE_MAX;
-    uint64_t owner = o.owner_.stub() ? o.owner_.stub()->handle : 0;
-    if (ownerAt != SIZE_MAX) {
-        uint64_t old = 0;
-        if (!DxfValue::toHandle(t[ownerAt].value(), old) || old != owner)
-            t[ownerAt] = ed.make(330, DxfValue::fromHandle(owner));
-    }
-    if (!o.extDict_.isNull() && !o.extDictFromFile_) {
-        size_t at = ownerAt != SIZE_MAX ? ownerAt : baseEnd;
-        ed.insert(at, {ed.make(102, "{ACAD_XDICTIONARY"), ed.make(360, DxfValue::fromHandle(o.extDict_.handle().value())),
-                       ed.make(102, "}")});
-        o.extDictFromFile_ = true;
-    }
+    // baseEnd when the record names no owner.
+    const size_t ownerAt = ownerTag(t.data(), baseEnd);
+    const uint64_t owner = o.owner_.stub() ? o.owner_.stub()->handle : 0;
+    if (ownerAt < baseEnd && !namesHandle(t[ownerAt], owner))
+        t[ownerAt] = ed.make(330, DxfValue::fromHandle(owner));
+    // A dictionary the object was given since it was read. Whether the tags
+    // name it is seen from them and not noted in the object: the next save
+    // may start from the record as read again, which does not.
+    if (!o.extDict_.isNull() && !o.extDictFromFile_)
+        putExtDict(ed, baseEnd, ownerAt, o.extDict_.handle().value());
     (void)db;
 }
 
@@ -280,7 +360,7 @@
     // Each field at most once, the layer always (save would add one); a
     // true colour is not kept as read (save derives it from the colour).
     int layers = 0, linetypes = 0, scales = 0, visibilities = 0, colours = 0, weights = 0;
-    for (++i; i < n && t[i].code != 100 && t[i].code != 101 && t[i].code != 1001; ++i) {
+    for (++i; i < n && !endsRecordPart(t[i].code); ++i) {
         bool asItself = true;
         switch (t[i].code) {
         case 102:
